The FLV reader finds the picture size for codec ids 2, 3 and 4, but a file whose video is VP6 with an alpha channel (codec id 5) or the second version of screen video (codec id 6) is left without a width and height. Both codecs carry the size at the start of their first video tag, so the converter should not have to do without it. Please read the picture size for these two codecs as well. VP6 with alpha should follow the same rule as plain VP6: metadata that came first takes precedence. Sizes for the codecs already handled must not change.

The picture size comes from a chain of comparisons on CodecID. The screen branch tests for kCodecScreen, which is 3, and the last branch tests for kCodecVp6, which is 4. Ids 5 and 6 match neither, so PictureWidth and PictureHeight keep their declared default of 0. The comment above the codec constants calls them the codecs whose picture size the reader knows how to find, so this is missing knowledge about two formats and not a failed read. The define-video-stream record has Width, Height and CodecID fields, so the movie writer probably relies on these values.

Codec 6 is the easy case. The second version of screen video opens with the same two 16-bit fields after the codec byte, each with a block size in the upper 4 bits and the picture dimension in the lower 12. The existing body, with its check for 5 bytes and its 0x0FFF mask, is therefore already right for it. Only the condition has to accept a second id, and a small predicate, IsScreenCodec, says that clearly.

Codec 5 needs more care. In plain VP6 the tag data holds the codec byte, an adjustment byte and then the VP6 frame, which is why the present code takes the height from data[4] and the width from data[5]. VP6 with alpha puts a 3-byte offset to the alpha data between the adjustment byte and the colour frame. The frame therefore starts at index 5 instead of 2, and the two size bytes move to data[7] and data[8]. Simply letting id 5 into the present branch would read part of that offset as the height.

I prefer to name the start of the frame and derive the rest from it. Vp6FrameStart returns 2 or 5 depending on the codec, and the branch reads height and width at frame + 2 and frame + 3 once at least frame + 4 bytes are there. For plain VP6 this works out to indexes 4 and 5 with a minimum of 6 bytes, exactly as today. A separate branch for codec 5 would also work, but it would repeat the metadata rule, and the two copies could drift apart. The scriptSeen case stays first and is shared, so a script tag before the video decides the size for both VP6 codecs, and PictureDimension still turns an absent or out-of-range value into 0.

Take a codec 5 tag with no script before it, whose data begins 0x15, 0x00, 0x00, 0x10, 0x00, 0x78, 0x46, 0x0F, 0x14. At present no branch matches, and the size stays 0 x 0. With the new start index, data[7] is 15 and data[8] is 20, which gives a height of 240 and a width of 320. Read at the plain VP6 indexes, the same bytes would give a height of 0 and a width of 1920, which shows why the shift matters. For codec 6, the bytes 0x16, 0x11, 0x40, 0x10, 0xF0 also give nothing today. With the wider condition, 0x1140 and 0x10F0 masked with 0x0FFF give 320 and 240.

Short data needs no new handling. A codec 5 tag needs 9 bytes before the size can be read, and the size check leaves the dimensions alone when there are fewer. The caller passes up to kPictureHeaderBytes, which is 16, so that limit already covers the longer header and can stay as it is. One byte times 16 is at most 4080, so the conversion to 16 bits remains safe.

The comment in the tag walk says that scriptSeen matters to VP6, and it should now mention both variants. What happens further on with frames of these codecs belongs to the converter. Plain VP6 frames may get special treatment there because of the adjustment byte, so it still has to be checked that id 5 gets the same treatment.

Tests should pin both example tags, a codec 5 tag cut to 8 bytes that yields no size, and a codec 5 file whose onMetaData precedes the video and wins over the frame header. A plain VP6 tag of exactly 6 bytes should still give its size, which guards the shared index arithmetic.

@@ -37,6 +37,10 @@
 // Codec ids are the low 4 bits of a video tag's first data byte.
 constexpr std::uint8_t kCodecScreen = 3;
 constexpr std::uint8_t kCodecVp6 = 4;
+// VP6 with an alpha channel: a second VP6 frame holds the alpha data.
+constexpr std::uint8_t kCodecVp6Alpha = 5;
+// The second version of screen video; its picture size is stored as in the first.
+constexpr std::uint8_t kCodecScreen2 = 6;
 // The first bytes of a video tag the picture size is read from.
 constexpr std::uint64_t kPictureHeaderBytes = 16;
 
@@ -153,6 +157,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Both versions of screen video.
+constexpr bool IsScreenCodec(std::uint8_t codec) {
+    return codec == kCodecScreen || codec == kCodecScreen2;
+}
+
+// VP6 with and without an alpha channel.
+constexpr bool IsVp6Codec(std::uint8_t codec) {
+    return codec == kCodecVp6 || codec == kCodecVp6Alpha;
+}
+
+// Index of the VP6 frame in a video tag's data. The codec byte and the adjustment byte come before
+// it, and with an alpha channel also the 3-byte offset of the alpha data.
+constexpr std::size_t Vp6FrameStart(std::uint8_t codec) {
+    return codec == kCodecVp6Alpha ? 5 : 2;
 }
 
 // A missing, negative or over-65535 value becomes 0.
@@ -399,8 +419,8 @@
                 AudioFrames->push_back({dataStart + 1, available - 1, videoCount});
             }
         } else if (type == kTagVideo) {
-            // The picture size is read from the first video tag only. `scriptSeen` tells VP6
-            // whether metadata came before it.
+            // The picture size is read from the first video tag only. `scriptSeen` tells VP6, with
+            // or without alpha, whether metadata came before it.
             if (videoCount == 0)
                 ReadPictureSize(
                     ReadSome(dataStart, std::min<std::uint64_t>(available, kPictureHeaderBytes)),
@@ -459,22 +479,24 @@
             // A picture header cut short gives no size.
             PictureWidth = PictureHeight = 0;
         }
-    } else if (CodecID == kCodecScreen) {
+    } else if (IsScreenCodec(CodecID)) {
         // Width and height each sit in the low 12 bits of a 16-bit field after the codec byte; the
-        // mask drops the upper 4.
+        // mask drops the upper 4 (the block size).
         if (data.size() >= 5) {
             PictureWidth = GetBE16(data.data() + 1) & 0x0FFF;
             PictureHeight = GetBE16(data.data() + 3) & 0x0FFF;
         }
-    } else if (CodecID == kCodecVp6) {
-        // Metadata width and height win when a script tag came first. Otherwise bytes 4 and 5 give
-        // height and width in units of 16 pixels: 15 and 20 give 240 x 320.
+    } else if (IsVp6Codec(CodecID)) {
+        // Metadata width and height win when a script tag came first. Otherwise the third and
+        // fourth bytes of the VP6 frame give height and width in units of 16 pixels: 15 and 20
+        // give a height of 240 and a width of 320.
+        const std::size_t frame = Vp6FrameStart(CodecID);
         if (scriptSeen) {
             PictureWidth = PictureDimension(Metadata.Integer("width"));
             PictureHeight = PictureDimension(Metadata.Integer("height"));
-        } else if (data.size() >= 6) {
-            PictureHeight = static_cast<std::uint16_t>(16 * data[4]);
-            PictureWidth = static_cast<std::uint16_t>(16 * data[5]);
+        } else if (data.size() >= frame + 4) {
+            PictureHeight = static_cast<std::uint16_t>(16 * data[frame + 2]);
+            PictureWidth = static_cast<std::uint16_t>(16 * data[frame + 3]);
         }
     }
 }
